In the advanced grid dialog, the list of further grids works properly only with the mouse. Moving to another row with the arrow keys enables Replace but leaves the previous grid in the editor, so Replace then overwrites the wrong one. The same trap follows a right click or a drag. Reordering is offered only by dragging, and copying a grid means loading it and adding it at the end.

Selecting a row by key or mouse should load it. The list also needs duplicate, move up, down, to top, to bottom and delete in a context menu with shortcuts, plus buttons for duplicate, up and down.

The list and the editor beside it are two views that have to agree, because Replace writes the editor's record FSub over whichever row is current. Today a row picked in the list brings them into agreement only after a left click. The currentRowChanged handler does nothing but call UpdateButtons, and itemClicked is the signal that goes through SelectSub and fills FSub. Any other way of picking a row in the list leaves FSub behind.

A concrete case shows the damage. Take three further grids, 16x8 (0,0), 8x8 (0,0) and 4x4 (2,0), and click the first, so FSub holds 16x8. Pressing the down arrow makes row 1 current. UpdateButtons sees a valid row and enables BtnReplace, while the spin boxes still show 16x8. Pressing Replace turns the list into 16x8, 16x8, 4x4, and the 8x8 grid is gone. With the new handler the down arrow loads 8x8 into FSub, so Replace has the right starting point.

The same happens with a right click, since itemClicked is a left-button signal, and with a drag of a row that was not current before, since a drag does not end in a click. Both leave a valid current row with a foreign record in the editor. A context menu would make the right-click case common, so the selection has to be fixed together with the new commands.

The obvious fix is to call SelectSub from currentRowChanged, and the present comment explains why that was avoided: RefillList sets the row too, and what is typed in the editor must outlast a rebuild. I keep that property by putting a QSignalBlocker on ListOther inside RefillList. The list then rebuilds silently, and the explicit UpdateButtons call at the end brings the buttons in line. That call was needed before for an unchanged row, and now it is needed every time.

I also load the editor only while ListOther has the keyboard focus. Arrow keys reach the list only with focus, and a mouse press gives it focus before the row changes. A setCurrentRow from other code on an unfocused list therefore still refreshes the buttons and nothing else, as it does today. That is the cautious choice for callers and tests that drive the list directly.

SelectSub itself sets the current row, so with a focused list it would re-enter through the new handler. The result would be the same record loaded twice, which is harmless but confusing to debug. I block the list's signals there as well and call UpdateButtons directly, so the buttons are still refreshed when the row changes.

For a drag I let the callback call SelectSub(to) after MoveSub. Relying on the mouse press alone is not quite enough, because the current row may pass over other lines while the mouse moves, and I would have to check how the drag list handles that. Loading the row where the grid lands is right in either case. The cost is that dragging the current row discards unsaved edits in the editor, but a click on the current row already does that.

For the commands, I want one description that serves the menu, the shortcuts and the buttons. A small table gives each command its object name, text key, fallback, shortcut and whether it gets a button. QAction fits well: adding the actions to the list and setting Qt::ActionsContextMenu yields the menu, and Qt::WidgetShortcut keeps Del and Alt+Up from firing while a spin box has the keyboard. MakeActionButton from the dialog support header already makes a button that follows an action's enabled state, so the buttons need no bookkeeping of their own. Subclassing the list and handling key events would need separate code for each of these.

Whether a command can run and where it leads are the same question, so CommandRow answers both and returns -1 when the command does not apply. With three grids and row 2 current, MoveUp gives 1, MoveTop gives 0, and MoveDown and MoveBottom give -1. Duplicate gives 3, which is a valid position to insert before, namely the end of the vector. With row 0, MoveUp gives -1 by plain subtraction. With no row selected, every command gives -1.

UpdateButtons uses that function to enable the actions, and the handler asks it again before acting, so the two cannot disagree. The command travels in the action's data. The separators in the menu carry no data and are skipped; otherwise toInt would read them as the first enumerator. The old remark about the list and SubGrids differing in length during a refill no longer explains anything, since the signals are blocked then, so that comment has to change too.

The commands differ in what they do to the editor, on purpose. A move leaves FSub alone, because the selected grid is still the same grid, and half-finished edits should survive Alt+Up. Duplicate copies the stored record, not FSub, inserts it directly below and loads the copy, because the next step is normally to vary it. Add keeps its meaning of appending what the editor holds. Delete goes through the existing DeleteSub.

This has to fit in the source file without new members, so the command code lives in the anonymous namespace and the handler is a lambda in the constructor with access to FGrid and RefillList. The lambda captures only this and is stored by value in the connections, so it outlives the constructor safely. The actions are children of ListOther and go away with it.

Texts come from the AdvancedGrid section through Text, with English fallbacks. The language files probably lack the keys for duplicating and moving, so those captions appear in English until translations exist. Delete reuses the key of the existing button. Nothing about the stored grid changes, and the existing public methods keep their signatures; SelectSub, ReplaceSub and MoveSub are called directly by the dialog tests and should give the same results there.

A test should build the form with three distinct grids and trigger each action by object name, checking both the order of SubGrids and the list texts. It should check that ActSubMoveUp and ActSubMoveTop are disabled on row 0, that ActSubMoveDown and ActSubMoveBottom are disabled on the last row, and that all six are disabled with no selection. It should also check that a move keeps changed spin values in SubEditor while Duplicate replaces them. With the form shown and the list focused, a down key has to change SubEditor to the next grid, and without focus setCurrentRow has to leave it alone.

@@ -5,14 +5,20 @@
  * FGrid.SubGrids through AddSub and ReplaceSub. LoadMain and LoadSub copy the other way, with
  * FLoading set so that change signals write nothing back. After a change to SubGrids the list is
  * rebuilt by RefillList, so that a list row is also an index into SubGrids.
+ *
+ * A row the user selects, by key or mouse, is loaded into FSub, so that Replace always starts from
+ * the selected grid. The commands of the list (context menu, shortcuts and the buttons below it)
+ * come from the table ListCommands and work on the selected row.
  */
 #include "editor/dialogs/FormAddSnapEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +26,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "editor/dialogs/ChooseColor.h"
 #include "editor/dialogs/DialogSupport.h"
@@ -50,6 +58,80 @@
     return MakeGridColorButton(
         parent, name, number, QSize(side, side), [&record, field] { return record.*field; },
         [&record, field](int32_t color) { record.*field = color; });
+}
+
+// What can be done with the selected line of the further grids.
+enum class TListCommand : int { Duplicate, MoveUp, MoveDown, MoveTop, MoveBottom, Delete };
+
+struct TListCommandInfo {
+    TListCommand Command;
+    const char* Name;
+    const char* Key;
+    const char* Fallback;
+    const char* Shortcut;
+    // A separator stands before it in the context menu.
+    bool StartsGroup;
+    // It also has a button below the list.
+    bool HasButton;
+};
+
+// In the order of the context menu.
+constexpr TListCommandInfo ListCommands[] = {
+    {TListCommand::Duplicate, "ActSubDuplicate", "Duplicate", "Duplicate", "Ctrl+D", false, true},
+    {TListCommand::MoveUp, "ActSubMoveUp", "MoveUp", "Move Up", "Alt+Up", true, true},
+    {TListCommand::MoveDown, "ActSubMoveDown", "MoveDown", "Move Down", "Alt+Down", false, true},
+    {TListCommand::MoveTop, "ActSubMoveTop", "MoveTop", "Move to Top", "Alt+Home", false, false},
+    {TListCommand::MoveBottom, "ActSubMoveBottom", "MoveBottom", "Move to Bottom", "Alt+End", false, false},
+    {TListCommand::Delete, "ActSubDelete", "Delete", "Delete", "Del", true, false},
+};
+
+// The row a command on row leads to in a list of count lines, or -1 when it cannot run there: the
+// row of the copy, the new row of a moved line, or the row to delete.
+int32_t CommandRow(TListCommand command, int32_t row, int32_t count) {
+    if (row < 0 || row >= count) return -1;
+    const bool last = row == count - 1;
+    switch (command) {
+    case TListCommand::Duplicate:
+        return row + 1;
+    case TListCommand::MoveUp:
+        // The first row gives -1 by itself.
+        return row - 1;
+    case TListCommand::MoveDown:
+        return last ? -1 : row + 1;
+    case TListCommand::MoveTop:
+        return row == 0 ? -1 : 0;
+    case TListCommand::MoveBottom:
+        return last ? -1 : count - 1;
+    case TListCommand::Delete:
+        return row;
+    }
+    return -1;
+}
+
+// Gives the list an action for each command, which makes its context menu and its shortcuts, and
+// returns the row of buttons. Each action carries its command as data.
+QHBoxLayout* AddListCommands(QWidget* parent, QListWidget* list, const std::function<void(TListCommand)>& run) {
+    auto* buttons = new QHBoxLayout;
+    for (const TListCommandInfo& info : ListCommands) {
+        if (info.StartsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(Text(info.Key, info.Fallback), list);
+        action->setObjectName(QString::fromLatin1(info.Name));
+        action->setData(static_cast<int>(info.Command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(info.Shortcut)));
+        // Only with the keyboard in the list: Del in a spin box must go on deleting a digit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [run, command = info.Command] { run(command); });
+        list->addAction(action);
+        if (info.HasButton) buttons->addWidget(MakeActionButton(parent, action));
+    }
+    buttons->addStretch(1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return buttons;
 }
 
 // Puts the label at column and the spin box at column + 1, so a pair takes two columns; callers
@@ -131,9 +213,42 @@
     // The further grids: the list, and an editor whose record only Add and Replace put into the list.
     auto* subs = new QGroupBox(Text("SubGrid", "Further Grids"), this);
     auto* subRow = new QHBoxLayout(subs);
-    // A drag only reports its two rows; MoveSub changes SubGrids and rebuilds the list from it.
-    ListOther = MakeDragOrderList(subs, "ListOther", [this](int32_t from, int32_t to) { MoveSub(from, to); });
-    subRow->addWidget(ListOther, 1);
+    // A drag only reports its two rows; MoveSub changes SubGrids and rebuilds the list from it. The
+    // dragged grid is then the selected one, so it is loaded as a click would load it.
+    ListOther = MakeDragOrderList(subs, "ListOther", [this](int32_t from, int32_t to) {
+        MoveSub(from, to);
+        SelectSub(to);
+    });
+    auto run = [this](TListCommand command) {
+        const int32_t row = ListOther->currentRow();
+        const int32_t target = CommandRow(command, row, static_cast<int32_t>(FGrid.SubGrids.size()));
+        if (target < 0) return;
+        switch (command) {
+        case TListCommand::Duplicate: {
+            // The grid in the list is copied, not the editor's record; the copy is loaded next,
+            // ready to be varied.
+            const TGridRecord copy = FGrid.SubGrids[static_cast<size_t>(row)];
+            FGrid.SubGrids.insert(FGrid.SubGrids.begin() + target, copy);
+            RefillList(target);
+            SelectSub(target);
+            break;
+        }
+        case TListCommand::MoveUp:
+        case TListCommand::MoveDown:
+        case TListCommand::MoveTop:
+        case TListCommand::MoveBottom:
+            // The same grid stays selected, so the editor keeps edits not yet written back.
+            MoveSub(row, target);
+            break;
+        case TListCommand::Delete:
+            DeleteSub();
+            break;
+        }
+    };
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListOther, 1);
+    listColumn->addLayout(AddListCommands(subs, ListOther, run));
+    subRow->addLayout(listColumn, 1);
     auto* editor = new QVBoxLayout;
     auto* subGrid = new QGridLayout;
     SpinOtherX = AddSpin(subGrid, 0, 0, subs, "SpinOtherX", "SubX", "Width");
@@ -170,9 +285,14 @@
     layout->addWidget(subs, 1);
     BindRecord(FSub, {SpinOtherX, SpinOtherY, SpinOtherStartX, SpinOtherStartY}, CheckOtherColor,
                BtnOtherColor1, BtnOtherColor2);
-    // A change of row only refreshes the buttons. Loading the editor here would overwrite FSub
-    // whenever RefillList sets the row; a click loads it through SelectSub instead.
-    connect(ListOther, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // A row changed by the user, with an arrow key or either mouse button, is loaded into the
+    // editor; the list has the focus then. A row set from code only refreshes the buttons, and
+    // RefillList blocks the signal. A click on the row already selected changes no row, so it
+    // loads the editor through itemClicked.
+    connect(ListOther, &QListWidget::currentRowChanged, this, [this](int row) {
+        UpdateButtons();
+        if (ListOther->hasFocus()) SelectSub(row);
+    });
     connect(ListOther, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectSub(ListOther->row(item)); });
 
@@ -263,22 +383,30 @@
 // Rebuilds the lines from SubGrids and selects a row; -1 selects none. FSub is left alone, so what
 // is in the editor outlasts a rebuild.
 void TFormAddSnapEx::RefillList(int32_t selected) {
+    // Without the block a focused list would load the editor from the rows it passes through.
+    const QSignalBlocker blocker(ListOther);
     ListOther->clear();
     for (const TGridRecord& sub : FGrid.SubGrids)
         ListOther->addItem(QString::fromStdString(SubGridLine(sub)));
     ListOther->setCurrentRow(selected);
-    // Called here as well because setCurrentRow emits nothing when the row stays the same, for
-    // example -1 on an emptied list.
+    // The blocked signal would have done this.
     UpdateButtons();
 }
 
 void TFormAddSnapEx::UpdateButtons() {
     const int row = ListOther->currentRow();
-    // The row is checked against SubGrids and not the list, since the two can differ in length
-    // while the list is being refilled.
-    const bool valid = row >= 0 && row < static_cast<int>(FGrid.SubGrids.size());
+    // The row is checked against SubGrids and not the list, since it serves as an index there.
+    const auto count = static_cast<int32_t>(FGrid.SubGrids.size());
+    const bool valid = row >= 0 && row < count;
     BtnReplace->setEnabled(valid);
     BtnDelete->setEnabled(valid);
+    // The buttons below the list follow their actions.
+    for (QAction* action : ListOther->actions()) {
+        // A separator carries no command.
+        if (!action->data().isValid()) continue;
+        const auto command = static_cast<TListCommand>(action->data().toInt());
+        action->setEnabled(CommandRow(command, row, count) >= 0);
+    }
 }
 
 // Appends a copy of the editor's record and selects it. The editor keeps its values, so pressing
@@ -319,7 +447,10 @@
 
 void TFormAddSnapEx::SelectSub(int32_t row) {
     if (row < 0 || row >= static_cast<int>(FGrid.SubGrids.size())) return;
+    // Blocked, because a change of row in a focused list would call this method again.
+    const QSignalBlocker blocker(ListOther);
     ListOther->setCurrentRow(row);
+    UpdateButtons();
     // A copy, so edits stay in FSub until ReplaceSub writes them back.
     FSub = FGrid.SubGrids[static_cast<size_t>(row)];
     LoadSub();
